If the host activity has no usable files folder to name when the first surface is created, settings stay in memory for the whole run. They are lost at exit, even if the folder turns up a moment later. The host should be asked again at each later surface and at shutdown. Once the folder exists, the run's settings should move into the settings file and be written. Values set during the run win over older ones in the file, and the file's other settings become visible. The log should report the missing folder once, say it may still come, and report when the settings move.

Today the choice of settings store is made exactly once. launch() calls openStore(), which asks the activity for filesFolder and returns either a FileStore on the settings file in that folder or an UnsavedStore. The result goes into the platform's store member, and its raw pointer goes into the Services the director is built from. The later-surface path in surfaceCreated() starts after the launch branch has returned, so openStore() is not run again for the rest of the process.

That makes one early answer final. The condition in openStore() fails for no text, for an empty text and for a path that is_directory() does not accept. Any of these can be true for a moment while the host is starting and false soon after, for instance when the activity has not stored its folder yet or the folder has not been created. The code treats "not yet" the same as "never".

The cost falls on the player. UnsavedStore keeps values in a map and its flush() always returns false, so the flush in shutdown() writes nothing. Suppose filesFolder returns null at the first surface and the game then sets music_on to false. getBool("music_on", true) answers false for the rest of the run, but the next launch reads the old file, or the fallback, and the choice is gone. Apart from one log line, nothing says so.

The obvious repair is to call openStore() again on a later surface and replace the unique_ptr. That does not work, because the director copied the raw pointer into its Services and keeps it for its whole life. Replacing the object would leave the director with a dangling pointer, and Director offers no way to exchange a service. Building a second director is no option either, since that would throw away the running scene.

So the object the director points at has to stay, and what lies behind it has to change. I add HostStore, a Store that starts in memory and can be given its file once. Platform holds it by value, and since Platform is never destroyed, the address passed to the director stays good. UnsavedStore remains the in-memory half, so its behaviour without a folder, including the false from flush(), is the same as now.

UnsavedStore has no way to list its keys, and its header is not part of this change. HostStore therefore remembers the name of every key set while there is no file. When openFile() runs, it constructs the FileStore, which loads whatever the file already holds, and then copies each remembered key over it. The fallback of false in that copy never matters, because every remembered key has a value in memory.

The run's values have to win over the file's, since they are the more recent choice. Take a file with music_on=true and tutorial.seen=true, and a run that has set only music_on to false before the folder appears. At present both the file and the next launch keep music_on=true. With the new code the next surface loads the file, overwrites music_on with false and writes the result, so the file ends with music_on=false and tutorial.seen=true.

The same example shows a visible effect within the run. getBool("tutorial.seen", false) answers false before the move and true after it, because the stored value can now be read. I consider that right, as it is what the player saved earlier. It is also why the new request in surfaceCreated() comes before onSurfaceCreated(): that call posts the event for coming back to the foreground, and anything reacting to it should already see the final settings.

Store promises that any thread may call it, so the move needs care. setBool() holds HostStore's mutex while it decides between memory and file, and openFile() holds the same mutex from the check for an existing file until the new one is in place. A value set at the same moment therefore either lands in memory before the copy or goes straight to the file store. Without that lock it could land in memory after the copy and be lost.

flush() is different, because it syncs to disk and readers should not wait for that. It takes the file pointer under the lock and calls FileStore::flush() after releasing it. This is safe because the file, once set, is never replaced. openFile() also flushes outside its locked block, and only when it carried something over, so an ordinary launch with a folder causes no extra write.

I ask again at two moments. A later surface is natural, because the render thread already has its JNIEnv there and the game is coming back. Shutdown is the last chance for a host that creates only one surface. shutdown() receives no environment, so I take one from the bridge's attachCurrentThread(), which returns null without a VM, and openSettings() returns early in that case. If the file opens only at shutdown, it may be written twice in a row, which is harmless. Polling every frame would catch the folder sooner, but it would cost a Java call per frame for a rare situation.

A host that never names a folder would now get the same complaint at every surface, so a flag in Platform limits that line to the first failure. The current wording says the settings are kept for this run only, which is no longer certain, so I extend the sentence and keep its beginning. The same flag decides whether a later success is logged. A normal launch therefore logs nothing new.

A few cases need no code of their own. A late file that is corrupt counts as empty in FileStore, and the carried values then replace it on the write, much as a flush after a normal launch would. A key with characters FileStore does not allow is refused with its own log line during the copy. The game's keys are probably all valid, since an ordinary launch would refuse them too.

A test should use a host whose filesFolder answers null first and a real temporary folder later. It should set one key, create a second surface, and check that the file holds that key's new value next to an untouched older key. A second case should name the folder only before shutdown and expect the file afterwards. A third should never name one, create several surfaces, and expect one line about the missing folder and no file.

@@ -21,8 +21,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace jni_platform {
 namespace {
@@ -35,6 +38,66 @@
 constexpr const char* kSettingsFile = "settings.txt";
 // Longer texts from the host are refused: a folder or URL is never this long.
 constexpr std::size_t kMaxHostText = 4096;
+
+// The game's settings. The director keeps one store for its whole life, but the host may name its files
+// folder only later: until then the settings live in memory, and openFile() moves them into the file.
+// Thread-safe like the stores behind it.
+class HostStore final : public snug::Store {
+public:
+    void setBool(const std::string& key, bool value) override {
+        std::lock_guard lock(m_mutex);
+        if (m_file) {
+            m_file->setBool(key, value);
+            return;
+        }
+        m_memory.setBool(key, value);
+        m_memoryKeys.insert(key);
+    }
+    [[nodiscard]] bool getBool(const std::string& key, bool fallback) const override {
+        std::lock_guard lock(m_mutex);
+        return m_file ? m_file->getBool(key, fallback) : m_memory.getBool(key, fallback);
+    }
+    // The file, once open, is never replaced, so it is written without holding up the readers.
+    bool flush() override {
+        snug::FileStore* file = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            file = m_file.get();
+        }
+        return file ? file->flush() : m_memory.flush();
+    }
+
+    [[nodiscard]] bool hasFile() const {
+        std::lock_guard lock(m_mutex);
+        return m_file != nullptr;
+    }
+    // Keeps the settings in the file at `path` from now on. What was set in memory is newer than what
+    // the file holds: it replaces that and is written at once. Ignored when a file is open already.
+    void openFile(const std::filesystem::path& path) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_file) {
+                return;
+            }
+            auto file = std::make_unique<snug::FileStore>(path);
+            for (const std::string& key : m_memoryKeys) {
+                file->setBool(key, m_memory.getBool(key, false));
+            }
+            m_file = std::move(file);
+            if (m_memoryKeys.empty()) {
+                return;
+            }
+            m_memoryKeys.clear();
+        }
+        flush();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    jni_host::UnsavedStore m_memory;
+    std::set<std::string> m_memoryKeys; // set while there was no file
+    std::unique_ptr<snug::FileStore> m_file;
+};
 
 // Everything the game runs on. Kept until the process ends, never destroyed (see the header).
 struct Platform {
@@ -48,7 +111,8 @@
     snug::JniAudioPlayer audio{host, audioClass};
     snug::JniHttpClient http{host, httpClass};
     snug::JniPhotoAlbum photos{host, activityClass};
-    std::unique_ptr<snug::Store> store;
+    HostStore store;
+    bool reportedNoFolder = false;
     std::unique_ptr<snug::Gles2Renderer> renderer;
     std::unique_ptr<snug::Director> director;
     bool shutDown = false;
@@ -73,15 +137,27 @@
 }
 
 // Settings live in the folder the host names (its private files folder), never in the process's
-// current folder, which on a device is the root and not ours.
-std::unique_ptr<snug::Store> openStore(JNIEnv* env) {
+// current folder, which on a device is the root and not ours. While it names none that exists they stay
+// in memory, and a later call asks again; once the file is open, or without `env`, this does nothing.
+void openSettings(JNIEnv* env) {
+    Platform& p = *g_platform;
+    if (!env || p.store.hasFile()) {
+        return;
+    }
     const std::optional<std::string> folder = askActivity(env, "filesFolder");
     std::error_code error;
     if (!folder || folder->empty() || !std::filesystem::is_directory(*folder, error)) {
-        snug::log("jni: the host names no files folder; settings are kept for this run only");
-        return std::make_unique<jni_host::UnsavedStore>();
-    }
-    return std::make_unique<snug::FileStore>(std::filesystem::path(*folder) / kSettingsFile);
+        if (!p.reportedNoFolder) {
+            snug::log("jni: the host names no files folder; settings are kept for this run only, "
+                      "unless it names one later");
+            p.reportedNoFolder = true;
+        }
+        return;
+    }
+    if (p.reportedNoFolder) {
+        snug::log("jni: the host names a files folder now; the settings move into it");
+    }
+    p.store.openFile(std::filesystem::path(*folder) / kSettingsFile);
 }
 
 void launch(JNIEnv* env, int width, int height) {
@@ -91,11 +167,11 @@
         snug::log("jni: the host's GL context cannot run the renderer; nothing will be drawn");
     }
     p.renderer->setWindowPixelSize(width, height);
-    p.store = openStore(env);
+    openSettings(env);
     // Off unless the host names an endpoint: nothing leaves the device on the library's own account.
     analyticsSettings().endpoint = askActivity(env, "analyticsEndpoint").value_or("");
     p.director = std::make_unique<snug::Director>(snug::Services{
-        p.renderer.get(), &p.audio, &p.http, p.store.get(), &p.host, &p.messageBox, &p.photos});
+        p.renderer.get(), &p.audio, &p.http, &p.store, &p.host, &p.messageBox, &p.photos});
     onSurfaceCreated(width, height);
 }
 
@@ -145,6 +221,9 @@
         launch(env, width, height);
         return true;
     }
+    // The host may know its files folder by now; the game should see the saved settings before it is
+    // told that it came back.
+    openSettings(env);
     // A new surface may come with a new context: the renderer forgets the old one and rebuilds, and
     // only then learns the new size (nothing may reach the old context's objects).
     onSurfaceCreated(width, height);
@@ -164,7 +243,9 @@
     p.http.shutdown();
     p.audio.stopAllEffects();
     p.audio.stopBackgroundMusic();
-    p.store->flush();
+    // The last chance for a files folder that came after the latest surface.
+    openSettings(p.host.attachCurrentThread());
+    p.store.flush();
     p.shutDown = true;
 }
 
